StockDayMonthReport picks its wording and SQL through conditionals on side and tab that are scattered over the constructor, totals() and rows(). The date key pair is spelled three times, and the date expression pair and the ledger flag filter twice each. If one copy changes alone, the lower grid no longer matches the total above it.

Please gather the captions, object names, template names, date key and expression, and flag filter that differ by side or tab, so that each is stated once. What users see, the SQL, the object names and the template names must stay exactly as they are.

The report is one class serving two sides and two tabs, so it has four variants. At present most differences between them are decided where they are needed, by a ternary on in, on side_ or on index == daily. The partner box name even nests one ternary inside another. To learn what the monthly stock-out tab is made of, I have to evaluate conditions in the constructor, in totals() and in rows(), and combine the answers myself.

The captions are only awkward, but the date is fragile. The pair gl_kdrq and tjrq appears as a column key in the constructor, as periodName in totals(), and again inside the columnIndex call in rows(). The expression behind it, either l.gl_kdrq or substr(l.gl_kdrq, 1, 7), appears once in totals(), where it is grouped by, and once in rows(), where it is compared with the value read back. Nothing but a comment ties those copies together.

Suppose someone renames the monthly alias in totals() alone. The upper grid then declares a column under a name the result lacks, and rows() asks columnIndex for a field that is absent, which ResultSet answers with -1. If the expression changes in one function alone, the lookup compares a value of one shape with an expression of another. None of this fails at compile time, so the copies should become one.

The flag condition has the same shape. totals() adds l.gl_flag in ('cj', 'ct') or l.gl_flag in ('xs', 'xt') depending on in, and rows() repeats both literals depending on side_. These two conditions have to agree, because the lower grid is meant to list exactly the ledger rows that the focused total sums up.

I see two independent axes here, so I want two small tables rather than one table of four variants. A Tab holds what depends on the day or the month, whichever way the stock goes: the date field, its expression and caption, the goods box name, the caption over zje, the note field and the caption over gl_taxje. A Direction holds what depends on the side: title, object name, partner kind and wording, the caption above the lower grid, and the flag filter. A table of four full variants would repeat the date expression for each side and bring back the duplication I want to remove.

Three things depend on both axes: the tab captions, the partner box names and the template names. I keep these in Direction as arrays of two, read with daily and monthly. The partner box names show why composing them is not worth it: tGhsName goes with tghsname1, and tKhName with tKhName1, so the letter case follows no rule. Written out as a pair, the irregular name is plain to see and unlikely to be "corrected" by accident.

The template name is composed today from rk or ck plus rbb or ybb, and a comment spells out the four results. I prefer the four whole names in the tables, since a search for ckybb then finds the place that uses it. For the monthly stock-out tab, the present lines join "ck" and "ybb" into ckybb. The new lines read templates[monthly] from stockOut, which is ckybb as well.

I considered subclass hooks, because TF_Rkrbyb and TF_Ckrbyb already exist as classes of their own. The shared constructor, however, does all the setup, and a virtual call made from it would not reach the derived class. Hooks would also need new declarations in the header. Constant data in the unnamed namespace needs neither, and it leaves the public members and the constructor's signature alone.

I do not move everything. The money and tax price tags, and the cost and profit columns that only the out side has, keep their tests on in inside the constructor. Those tests decide who sees a column and whether it exists at all, and they read best beside the column lists. totals() likewise keeps in for the two extra sums. The pointer choices such as index == daily ? tKey1 : tKey2 also stay, because they select members to assign and not text.

The tables hold const char* and are constexpr, so they are constant-initialised and no order of static initialisation is involved. The receiving parameters and fields take QString, or const char* for the box names, and the present code already passes plain literals to them, so the same conversion applies. In totals() I keep period and periodName as QString locals, because they go to the multi-argument arg call, and I do not want that to depend on how it treats raw character pointers.

Here is one case followed through. On the monthly tab, a focused total with tjrq equal to 2024-03 makes rows() read that field today and add substr(l.gl_kdrq, 1, 7) = ? with 2024-03 bound. With the table, dateField is tjrq and dateExpression is substr(l.gl_kdrq, 1, 7). Appending " = ?" gives the same condition with the same bound value. For a daily total of 2024-03-15, the condition is l.gl_kdrq = ? both before and after.

Order matters in two places. The conditions in rows() must be added in the same sequence, the operator's warehouse limit first, then the flags, then the date, then partner and goods, so that the statement text and its bound values do not move. The table entries must also follow daily = 0 and monthly = 1, which in turn follow the addView calls. I extend the comment on those indexes to say so, because a swapped entry would compile without complaint.

Some comments have to move along with the facts they describe. The remark that 2024-03-15 is cut to 2024-03 belongs beside the monthly expression in the table. The introduction at the top currently says that the column keys, the select aliases and the lookups must stay in step. That remains true for keys such as ghs_sn and g_sn, but no longer for the date, so the text should separate the two cases.

Since behaviour must not change, tests should pin down the results of all four variants. For each side and tab they should check the tab caption, the partner and goods box names, the template name, and the captions over the date, zje and gl_taxje. The most valuable check runs the drill-down with ledger rows on two days of one month: the monthly total should list both rows below it, while a daily total lists only its own. A return row on each side would also confirm that both functions apply the same flag filter.

@@ -3,8 +3,9 @@
  * view index choosing the daily or monthly tab. The constructor sets up both tabs in one loop and
  * hooks in totals() for the upper grid and rows() for the lower one. totals() groups ledger rows
  * by partner, goods and day or month; rows() takes those values back from a total and selects the
- * ledger rows behind it. The column keys, the select aliases and the lookups in rows() must
- * therefore stay in step.
+ * ledger rows behind it. What the two tabs and the two sides word differently stands in the tables
+ * below, the date field and its expression among them. The other column keys, the select aliases
+ * and the lookups in rows() must be kept in step by hand.
  */
 #include "statistics/stockdaymonth.h"
 
@@ -27,28 +28,104 @@
 
 namespace {
 
-// These indexes must follow the order of the addView calls in the constructor.
+// These indexes must follow the order of the addView calls in the constructor. The arrays below
+// hold one entry per tab in the same order.
 constexpr int daily = 0;
 constexpr int monthly = 1;
 
+// What the daily and the monthly tab word differently, whichever way the stock goes.
+struct Tab {
+    // totals() selects and groups by dateExpression under the name dateField, the upper grid shows
+    // that field, and rows() reads it back and compares it with the same expression.
+    const char* dateField;
+    const char* dateExpression;
+    const char* dateCaption;
+    const char* keywordBox;   // object name of the goods box
+    const char* totalCaption; // over zje in the upper grid
+    const char* noteField;    // the last column of the upper grid
+    const char* taxCaption;   // over gl_taxje in the lower grid
+};
+
+constexpr Tab tabs[] = {
+    {.dateField = "gl_kdrq",
+     .dateExpression = "l.gl_kdrq",
+     .dateCaption = "日期",
+     .keywordBox = "tKey1",
+     .totalCaption = "合计金额",
+     .noteField = "g_bz",
+     .taxCaption = "税金"},
+    // A date such as 2024-03-15 is cut to 2024-03, so all days of a month fall into one group.
+    {.dateField = "tjrq",
+     .dateExpression = "substr(l.gl_kdrq, 1, 7)",
+     .dateCaption = "月份",
+     .keywordBox = "tKey2",
+     .totalCaption = "总金额",
+     .noteField = "gl_note",
+     .taxCaption = "税额"},
+};
+
+// What the stock-in and the stock-out side word differently; the arrays are read by tab index.
+struct Direction {
+    const char* title;
+    const char* objectName;
+    const char* tabCaptions[2];
+    forms::QueryForm::Partner partner;
+    const char* partnerLabel;
+    const char* partnerBoxes[2]; // object names of the partner boxes
+    const char* partnerCaption;  // over ghs_name in the upper grid
+    const char* lowerCaption;    // before the partner's name above the lower grid
+    const char* flags;           // the condition that keeps this side's ledger rows
+    const char* templates[2];
+};
+
+constexpr Direction stockIn = {
+    .title = "入库日报月报",
+    .objectName = "TF_Rkrbyb",
+    .tabCaptions = {"入库日报", "入库月报"},
+    .partner = forms::QueryForm::Partner::Supplier,
+    .partnerLabel = "供货商名称：",
+    .partnerBoxes = {"tGhsName", "tghsname1"},
+    .partnerCaption = "供货商名称",
+    .lowerCaption = "当前供货商业务明细：",
+    .flags = "l.gl_flag in ('cj', 'ct')",
+    .templates = {"rkrbb", "rkybb"},
+};
+
+constexpr Direction stockOut = {
+    .title = "出库日报月报",
+    .objectName = "TF_Ckrbyb",
+    .tabCaptions = {"出库日报", "出库月报"},
+    .partner = forms::QueryForm::Partner::Customer,
+    .partnerLabel = "客户名称：",
+    .partnerBoxes = {"tKhName", "tKhName1"},
+    .partnerCaption = "客户名称",
+    .lowerCaption = "当前客户业务明细：",
+    .flags = "l.gl_flag in ('xs', 'xt')",
+    .templates = {"ckrbb", "ckybb"},
+};
+
+const Direction& directionOf(StockDayMonthReport::Side side) {
+    return side == StockDayMonthReport::Side::In ? stockIn : stockOut;
+}
+
 } // namespace
 
 StockDayMonthReport::StockDayMonthReport(Side side, QWidget* parent)
-    : forms::QueryForm(side == Side::In ? "入库日报月报" : "出库日报月报", parent), side_(side) {
-    setObjectName(side == Side::In ? "TF_Rkrbyb" : "TF_Ckrbyb");
+    : forms::QueryForm(directionOf(side).title, parent), side_(side) {
+    const Direction& way = directionOf(side);
+    setObjectName(way.objectName);
     resize(1000, 640);
     const bool in = side == Side::In;
-    addView(in ? "入库日报" : "出库日报", {.lowerGrid = true, .periodCaption = "往来时间："});
-    addView(in ? "入库月报" : "出库月报", {.period = false, .lowerGrid = true, .monthly = true});
+    addView(way.tabCaptions[daily], {.lowerGrid = true, .periodCaption = "往来时间："});
+    addView(way.tabCaptions[monthly], {.period = false, .lowerGrid = true, .monthly = true});
     for (int index : {daily, monthly}) {
+        const Tab& tab = tabs[index];
         // Each tab names its partner in its own box, so a box and the rows below it agree.
-        const char* partnerName =
-            in ? (index == daily ? "tGhsName" : "tghsname1") : (index == daily ? "tKhName" : "tKhName1");
-        QLineEdit* partner = addViewPartnerBox(index, in ? Partner::Supplier : Partner::Customer,
-                                               in ? "供货商名称：" : "客户名称：", partnerName);
+        QLineEdit* partner = addViewPartnerBox(index, way.partner, way.partnerLabel,
+                                               way.partnerBoxes[index]);
         (index == daily ? dailyPartnerBox : monthlyPartnerBox) = partner;
         (index == daily ? tKey1 : tKey2) =
-            addViewKeywordBox(index, "商品信息：", index == daily ? "tKey1" : "tKey2",
+            addViewKeywordBox(index, "商品信息：", tab.keywordBox,
                               {"l.g_sn", "l.g_jm", "l.g_name"}, forms::Match::Contains, Keys::Every);
 
         // Who sees an amount: the stock-in side shows purchase money with the cost-price right,
@@ -57,12 +134,11 @@
         // The net amount and the tax carry this tag while the total carries money, so the two can
         // be shown or hidden separately.
         const PriceTag tax = in ? PriceTag::CostTax : PriceTag::SalesTax;
-        // Keys match the aliases in totals(): the date is gl_kdrq on the daily tab and tjrq on the
-        // monthly one.
+        // Keys match the aliases in totals(); the date's key differs by tab, and both places take
+        // it from the tab's entry.
         QList<ColumnSpec> totals = {
-            {"ghs_name", in ? "供货商名称" : "客户名称", ColumnFormat::Plain, PriceTag::None, Summary::Count,
-             "记录数：0"},
-            {index == daily ? "gl_kdrq" : "tjrq", index == daily ? "日期" : "月份"},
+            {"ghs_name", way.partnerCaption, ColumnFormat::Plain, PriceTag::None, Summary::Count, "记录数：0"},
+            {tab.dateField, tab.dateCaption},
             {"g_sn", "商品编号"},
             {"g_name", "商品名称"},
             {"dw_name", "单位"},
@@ -77,10 +153,9 @@
         // profit after it.
         if (!in)
             totals << ColumnSpec{"zcb", "销售成本", ColumnFormat::Money, PriceTag::CostPrice, Summary::Sum};
-        totals << ColumnSpec{"zje", index == daily ? "合计金额" : "总金额", ColumnFormat::Money, money,
-                             Summary::Sum};
+        totals << ColumnSpec{"zje", tab.totalCaption, ColumnFormat::Money, money, Summary::Sum};
         if (!in) totals << ColumnSpec{"lr", "利润", ColumnFormat::Money, PriceTag::Profit, Summary::Sum};
-        totals << ColumnSpec{index == daily ? "g_bz" : "gl_note", "备注"};
+        totals << ColumnSpec{tab.noteField, "备注"};
         view(index).columns = totals;
 
         // These keys are ledger columns, which rows() fetches with l.*, plus ck_name from the
@@ -102,16 +177,13 @@
         lines << ColumnSpec{"gl_je", "金额", ColumnFormat::Money, tax, Summary::Sum}
               << ColumnSpec{"gl_tax", "税率", ColumnFormat::Plain, PriceTag::Tax}
               << ColumnSpec{"gl_taxdj", "含税单价", ColumnFormat::Money, tax}
-              << ColumnSpec{"gl_taxje", index == daily ? "税金" : "税额", ColumnFormat::Money, tax,
-                            Summary::Sum}
+              << ColumnSpec{"gl_taxje", tab.taxCaption, ColumnFormat::Money, tax, Summary::Sum}
               << ColumnSpec{"gl_zje", "总金额", ColumnFormat::Money, money, Summary::Sum};
         if (!in) lines << ColumnSpec{"gl_lr", "利润", ColumnFormat::Money, PriceTag::Profit, Summary::Sum};
         lines << ColumnSpec{"ck_name", "仓库名称"};
         view(index).lowerColumns = lines;
 
-        const QString prefix = in ? "rk" : "ck";
-        // Gives rkrbb and rkybb for the in side, ckrbb and ckybb for the out side.
-        view(index).templateName = prefix + (index == daily ? "rbb" : "ybb");
+        view(index).templateName = way.templates[index];
         // this-> is needed because the local column list named totals hides the method. index is
         // captured by value, as the lambda outlives the loop.
         view(index).statement = [this, index] { return this->totals(index); };
@@ -134,10 +206,9 @@
     forms::Conditions where = conditions(
         index,
         {.date = "l.gl_kdrq", .warehouse = "l.ck_sn", .partner = "l.ghs_sn", .partnerName = "l.ghs_name"});
-    where.add(in ? "l.gl_flag in ('cj', 'ct')" : "l.gl_flag in ('xs', 'xt')");
-    // A date such as 2024-03-15 is cut to 2024-03, so all days of a month fall into one group.
-    const QString period = index == daily ? "l.gl_kdrq" : "substr(l.gl_kdrq, 1, 7)";
-    const QString periodName = index == daily ? "gl_kdrq" : "tjrq";
+    where.add(directionOf(side_).flags);
+    const QString period = tabs[index].dateExpression;
+    const QString periodName = tabs[index].dateField;
     // Starts with a comma because it is added to the end of the inner select list; for the in side
     // it adds nothing.
     const QString costs = in ? QString() : ", sum(l.gl_zcb) as zcb, sum(l.gl_lr) as lr";
@@ -165,18 +236,20 @@
 db::Statement StockDayMonthReport::rows(int index, int row) const {
     const View& v = view(index);
     const db::ResultSet& totals = v.query->data();
-    const QString when = totals.textAt(row, totals.columnIndex(index == daily ? "gl_kdrq" : "tjrq"));
+    const Direction& way = directionOf(side_);
+    const Tab& tab = tabs[index];
+    const QString when = totals.textAt(row, totals.columnIndex(tab.dateField));
     const QString partner = totals.textAt(row, totals.columnIndex("ghs_sn"));
     const QString goods = totals.textAt(row, totals.columnIndex("g_sn"));
-    v.lowerCaption->setText((side_ == Side::In ? "当前供货商业务明细：" : "当前客户业务明细：") +
+    v.lowerCaption->setText(way.lowerCaption +
                             totals.textAt(row, totals.columnIndex("ghs_name")));
     // The rows behind the total: its date, partner and goods, whatever the boxes say now.
     forms::Conditions where;
     // This condition set starts empty, so the operator's warehouse limit must be added here
     // explicitly.
     forms::restrictToOperatorWarehouses(where, "l.ck_sn");
-    where.add(side_ == Side::In ? "l.gl_flag in ('cj', 'ct')" : "l.gl_flag in ('xs', 'xt')");
-    where.add(index == daily ? "l.gl_kdrq = ?" : "substr(l.gl_kdrq, 1, 7) = ?", {when});
+    where.add(way.flags);
+    where.add(QString(tab.dateExpression) + " = ?", {when});
     where.add("coalesce(l.ghs_sn, '') = ? and l.g_sn = ?", {partner, goods});
     return where.statement("select l.*, c.ck_name as ck_name from jxc_goodslist l "
                            "join jxc_ckxx c on c.ck_sn = l.ck_sn",
